The tests for widgets deleted inside a nested event loop repeat their scaffolding. Both table-saving tests install a replacement for the save dialog, make a temporary directory for `marks.csv`, build a "Marks" dataset from JSON, and must remember to put a cancelling prompt back by hand. Two of the menu cases also carry the same cast-and-open lambda. Please share this setup, so that each test shows mainly what happens while the loop runs, and so that the cancelling prompt is back whichever way a saving test ends. Every existing check and test name should stay.

The two saving tests differ in one interesting thing, which is what happens while the save dialog is open. In the first, the view is deleted from inside the prompt. In the second, `saveCsv()` is called again from inside the prompt. Everything around those actions is the same work written twice, and a reader has to separate it from the point of each test.

The repeated work is easy to name. Each test creates a `QTemporaryDir`, derives a path ending in `marks.csv`, passes `DatasetTableView::setSavePathPrompt` a lambda with two unnamed parameters, returns the path from it, and later installs a second lambda that returns an empty `QString()`. Each also builds its dataset from `QStringLiteral("Marks")` and `vjson::parse(...).as_array()`.

The restoring call is the part I like least. `setSavePathPrompt` is static, so the prompt outlives the test that sets it, and the prompts here capture locals by reference. Today both tests put the cancelling prompt back right after their last `saveCsv()` call, before any check, so the present order is correct. It is correct only by discipline, though: an early return or an exception before that line would leave a prompt referring to variables that are gone.

A scoped object fits this better than a pair of free functions. I introduce `SaveDialogStandIn`, whose constructor installs the prompt and whose destructor installs the cancelling one. It also owns the temporary directory and the path, because the prompt's answer needs both. A test passes it only the action to run while the dialog is open, and asks it for `path()` when it wants to read the saved file.

I considered a guard that takes a whole `SavePathPrompt` and only restores it at the end. That would remove the restoring line but leave the directory, the path and the unused parameters in each test. A gtest fixture would be another route, but the tests in this file use `TEST` with the suite name `NestedLoopOwner`, and mixing `TEST_F` into the same suite is not allowed. Changing the suite name could upset anyone who filters by it, so a plain local object is the smaller step.

Lifetimes need some care. In the deletion test, the `QFile` is declared after the stand-in, so it is destroyed and closed before the directory is removed. In the other test, the stand-in is declared after `view` and `asked`, so it is destroyed first and the cancelling prompt is back while both still exist. The prompt captures `this`, which is why the class must be neither copied nor moved; `Q_DISABLE_COPY_MOVE` states that. The members are declared in the order directory, path, action, since the path is computed from the directory.

The moment of restoring does move. At present the cancelling prompt returns before the checks, and with the stand-in it returns at the end of the test body. Neither test calls `saveCsv()` after that point, and the checks read a file, a `QPointer`, a counter and the model, none of which asks for a path. The later restore therefore changes no outcome. It is also what keeps the temporary directory alive while the deletion test reads from it.

Take the deletion test with the rows `[{"a":1,"b":"x"},{"a":2,"b":"y"}]`. Under the present lines `saveCsv()` calls the prompt, the prompt deletes `view` and returns the path in `dir`, then `watch.isNull()` is expected to hold and the file is opened at that path. Under the new lines the prompt runs the action, which deletes `view`, and returns `m_path`. `watch` is null in the same way, and `dialog.path()` names the file that was handed to the save. The stand-in is a local of the test and not a child of the view, so deleting the view does not touch it.

Now the re-entrant test with the single row `[{"a":1}]`. Today the first `saveCsv()` raises `asked` to 1 and the prompt calls `view.saveCsv()` again, which is expected to ask nothing; the second outer call raises `asked` to 2. With the stand-in, the same `if (++asked == 1)` runs inside the action, so the sequence is 1, then 2, and `EXPECT_EQ(asked, 2)` means what it meant before. I keep the counter in the test rather than moving it into the stand-in, because only this test counts, and the condition also stops endless recursion should the view ever ask twice.

The dataset gets a small function, `marksDataset`, that takes the JSON text as a `std::string_view`, which is the type `vjson::parse` accepts. It returns a `reports::Dataset` with the name "Marks" and the parsed rows, so each test states only its rows. I pass the rows in because the tests deliberately use different ones: two rows with two columns for the written file, and one row with one column for the view that stays.

The menu cases have a smaller version of the same problem. The drop-down and the language picker each have a lambda that casts the `QWidget *` to its own type and calls `openMenu()`, and the two lambdas differ only in the type name. A function template, `openMenuOf`, writes that once, and `openMenuOf<DropDown>` converts to the `std::function<void(QWidget *)>` that the table holds. It is still a `static_cast`, so the type given there must match the widget the case makes, exactly as now. For the drop-down case, the call still ends in `DropDown::openMenu()` on the same object. The tutor conversation case needs a real context-menu event, so it probably stays best as its own lambda.

The alternative for the menus is to replace the whole table with a template that receives the typed widget, which would remove the casts altogether. It would also rewrite every case and the loop that drives them, and it would alter what a failed assertion skips. That is more churn than two repeated lambdas justify, so I leave the table's structure alone.

Beyond the tests themselves, only the includes need attention. `<functional>` is still needed for the action and the table, `<string_view>` comes in for the dataset function, and `<utility>` for `std::move`. No new check is called for, since the behaviour being tested does not change. What has to hold is that the existing checks remain with the same expected values: the view is gone after the first save, the prompt is asked exactly 2 times, and the model that stays still belongs to its view.

@@ -20,8 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Opens the menu of `owner`, which must be a `Widget`; returns once the menu's loop has ended.
+template<typename Widget>
+void openMenuOf(QWidget *owner)
+{
+    static_cast<Widget *>(owner)->openMenu();
+}
 
 // Deletes `owner` as soon as a menu is showing, from inside the menu's own loop.
 void deleteOnceAMenuShows(QWidget *owner)
@@ -39,6 +48,39 @@
         }
     });
     timer->start(10);
+}
+
+// Stands in for the system's save dialog while in scope: runs `whileOpen`, as events would run in
+// the dialog's own loop, then answers with path(), a file in a temporary directory. Afterwards
+// the dialog answers as if cancelled.
+class SaveDialogStandIn {
+public:
+    explicit SaveDialogStandIn(std::function<void()> whileOpen)
+        : m_path(m_dir.filePath(QStringLiteral("marks.csv"))), m_whileOpen(std::move(whileOpen))
+    {
+        DatasetTableView::setSavePathPrompt([this](QWidget *, const QString &) {
+            m_whileOpen();
+            return m_path;
+        });
+    }
+    ~SaveDialogStandIn()
+    {
+        DatasetTableView::setSavePathPrompt([](QWidget *, const QString &) { return QString(); });
+    }
+    Q_DISABLE_COPY_MOVE(SaveDialogStandIn)
+
+    const QString &path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    std::function<void()> m_whileOpen;
+};
+
+// A dataset named "Marks" whose rows are the given JSON array.
+reports::Dataset marksDataset(std::string_view rows)
+{
+    return {QStringLiteral("Marks"), vjson::parse(rows).as_array()};
 }
 
 } // namespace
@@ -59,9 +101,9 @@
              field->setItems({QStringLiteral("Algebra"), QStringLiteral("Geometry")});
              return field;
          },
-         [](QWidget *owner) { static_cast<DropDown *>(owner)->openMenu(); }},
+         openMenuOf<DropDown>},
         {"language picker", [](QWidget *window) { return new AuthLanguagePicker(window); },
-         [](QWidget *owner) { static_cast<AuthLanguagePicker *>(owner)->openMenu(); }},
+         openMenuOf<AuthLanguagePicker>},
         {"tutor conversation",
          [&tutorModel](QWidget *window) {
              auto *view = new TutorConversationView(window);
@@ -92,19 +134,14 @@
 TEST(NestedLoopOwner, SavingATableWritesItEvenWhenTheTableGoesDuringTheDialog)
 {
     QWidget window;
-    auto *view = new DatasetTableView(
-        {QStringLiteral("Marks"), vjson::parse(R"([{"a":1,"b":"x"},{"a":2,"b":"y"}])").as_array()}, &window);
+    auto *view = new DatasetTableView(marksDataset(R"([{"a":1,"b":"x"},{"a":2,"b":"y"}])"), &window);
     QPointer<DatasetTableView> watch(view);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("marks.csv"));
-    DatasetTableView::setSavePathPrompt([&](QWidget *, const QString &) {
+    SaveDialogStandIn dialog([&] {
         delete view; // a run of the report finished and replaced its tables
-        return path;
     });
     view->saveCsv();
-    DatasetTableView::setSavePathPrompt([](QWidget *, const QString &) { return QString(); });
     EXPECT_TRUE(watch.isNull());
-    QFile saved(path);
+    QFile saved(dialog.path());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(),
               QByteArray("\xEF\xBB\xBF"
@@ -113,17 +150,14 @@
 
 TEST(NestedLoopOwner, SavingATableThatStaysKeepsItsRowsAndSavesAgain)
 {
-    DatasetTableView view({QStringLiteral("Marks"), vjson::parse(R"([{"a":1}])").as_array()});
-    QTemporaryDir dir;
+    DatasetTableView view(marksDataset(R"([{"a":1}])"));
     int asked = 0;
-    DatasetTableView::setSavePathPrompt([&](QWidget *, const QString &) {
+    SaveDialogStandIn dialog([&] {
         if (++asked == 1)
             view.saveCsv(); // a second press while the dialog is open asks nothing more
-        return dir.filePath(QStringLiteral("marks.csv"));
     });
     view.saveCsv();
     view.saveCsv();
-    DatasetTableView::setSavePathPrompt([](QWidget *, const QString &) { return QString(); });
     EXPECT_EQ(asked, 2);
     ASSERT_TRUE(view.model());
     EXPECT_EQ(view.model()->parent(), &view);
